In the legend, the small letters in the adopted and foster child samples take on whatever font and style is current. The sample with the two O marks switches to Arial, and its label then prints in Arial too. The letters in these samples should always appear as small regular Arial, whatever the label font is, and each label should keep its own font and style, so the legend reads consistently.

The samples share one `Zeichenzustand` with the label that follows them, so any font field a sample sets or ignores matters twice: for its own letter and for the label. `Kindmuster` changes only `FontSize`, to `6 * skala` and then to `7.5 * skala`, so its letter takes `FontName`, `FontBold`, `FontItalic` and `FontUnderline` from whatever is set. The branch for code 52 sets `FontName` to Arial before its two O marks but never puts the former name back. It also leaves bold, italic and underline as they are.

Suppose the state arrives with `FontName` "DejaVu Serif", `FontItalic` true and `skala` 1. Today code 60 prints its A in italic DejaVu Serif at 6 points. Code 52 prints its O marks in italic Arial at 6 points and leaves Arial at 7.5 points for the label. With the change, both samples print upright Arial at 6 points, and the state afterwards is italic DejaVu Serif at 7.5 points. If the state is already regular Arial, letters and labels come out as they do now. `LegendeZeichnen` probably sets a font of its own for the labels. I still have to check which fields it sets, because that decides how often the difference shows on a real page.

I put the lettering into one member of `Muster`, next to `text` and `textposition`, because that class already owns how a sample writes to the page. Adding an Arial assignment to `Kindmuster` would be shorter, but it would copy the leak from code 52 into two more rows. Copying the whole `Zeichenzustand` and assigning it back is tempting too, but that struct also holds `behaltenes`, the shared pointers to kept fonts and layouts. A font store first created during the `Print` would then be lost again. Saving the four fields by name avoids that.

The size is a deliberate exception. Both places already leave `7.5 * skala` behind regardless of the size on entry, and the label's `Print` relies on it, so I keep that assignment instead of restoring the incoming size. The two O marks become two separate calls, each of which saves and restores the fields. The second call therefore starts from the label font and ends there as well, and the positions 0.41 and 0.49 stay as they are. The current text position needs no care inside the new member, since `textposition` exists to set it for the label.

A test should call `LegendeMusterZeichnen` for codes 52, 60 and 61 with a non-Arial name and bold, italic and underline switched on. It should then check that all four fields are unchanged and that `FontSize` is `7.5 * skala`. A second check can draw code 60 once from that state and once from regular Arial, with the other drawing state equal, and expect the same picture of the sample.

@@ -48,6 +48,26 @@
         z().CurrentY = m_y + dy;
         m_ziel.Print(t);
     }
+    // Prints a letter that belongs to a sample in regular Arial at font size 6, whatever font the
+    // labels have. Name and style then go back to the label's, and the size to the one
+    // LegendeZeichnen sets for the labels, which the row's Print uses next.
+    void marke(const QString &t, double dx, double dy, double skala)
+    {
+        Zeichenzustand &s = z();
+        const QString name = s.FontName;
+        const bool fett = s.FontBold;
+        const bool kursiv = s.FontItalic;
+        const bool unterstrichen = s.FontUnderline;
+        s.FontName = QStringLiteral("Arial");
+        s.FontSize = 6 * skala;
+        s.FontBold = s.FontItalic = s.FontUnderline = false;
+        text(t, dx, dy);
+        s.FontName = name;
+        s.FontSize = 7.5 * skala;
+        s.FontBold = fett;
+        s.FontItalic = kursiv;
+        s.FontUnderline = unterstrichen;
+    }
     // Only moves the text position; LegendeZeichnen prints the row's label from there after the
     // sample returns.
     void textposition(double dx, double dy)
@@ -112,10 +132,7 @@
     m.z().FillColor = Kinderweiss;
     m.box(0, 0.35, 0.4, 0.42, Kinderweiss);
     m.linie(0.2, 0, 0.2, 0.22);
-    m.z().FontSize = 6 * skala;
-    m.text(buchstabe, 0.25, 0);
-    // Back to the size LegendeZeichnen sets for the labels, which the row's Print uses next.
-    m.z().FontSize = 7.5 * skala;
+    m.marke(buchstabe, 0.25, 0, skala);
 }
 
 // grauBisX and grauAbY bound the grey part: code 25 passes 0.4 and 0.2 (lower half grey), and code
@@ -256,11 +273,8 @@
         if (code == u"51") {
             m.linie(0.56, 0.12, 0.44, 0.36);
         } else if (code == u"52") {
-            m.z().FontSize = 6 * skala;
-            m.z().FontName = QStringLiteral("Arial");
-            m.text(QStringLiteral("O"), 0.41, 0);
-            m.text(QStringLiteral("O"), 0.49, 0);
-            m.z().FontSize = 7.5 * skala;
+            m.marke(QStringLiteral("O"), 0.41, 0, skala);
+            m.marke(QStringLiteral("O"), 0.49, 0, skala);
         } else if (code == u"53") {
             m.linie(0.52, 0.12, 0.41, 0.36);
             m.linie(0.6, 0.12, 0.48, 0.36);
